The window tests for the local-changes view check commits made when the staged file is the only change in the folder. A commit that swept in unstaged changes as well would pass them, although leaving those changes alone is the whole point of staging. Please cover a file that is changed outside after another one was staged with the mouse: the commit must hold the staged file, and the later change must remain in the folder. The pixel positions of the view are also worked out separately in each test, so please state the layout once for the tests to share.

The weakness lies in what the two existing tests can tell apart. The first one stages b.txt with the mouse, types a summary, clicks Commit and then expects `git status --porcelain` to be empty. The second one waits for 0 unstaged and 1 staged before it types and commits. In both, the index and the working folder hold the same content when the commit is made, so the staged set and the full set of changes are identical.

That means a program that ran the equivalent of `git commit -a` would satisfy both tests. With b.txt as the one changed file, committing the index and committing everything produce the same commit, the same subject "Change b" and the same clean status. The distinction a user relies on when pressing a Stage button is therefore never put to the test.

The case that separates the two behaviours needs a second tracked file that is changed but not staged when the commit happens. I start with a.txt and b.txt committed and b.txt changed, stage b.txt through its button, and only then write a.txt from outside. Writing a.txt after the staging keeps one row under UNSTAGED when the mouse clicks, so the test does not depend on the order in which the view sorts its files.

The example values are simple. a.txt goes from "a\n" to "a changed\n" and b.txt from "b\n" to "b changed\n". A correct commit changes b.txt relative to its parent, HEAD still holds "a\n" for a.txt, and the status reads " M a.txt\n". A program that commits everything would list both files between HEAD~1 and HEAD, and the status would be empty, so the new checks would fail where today's would not.

Waiting matters as much as the final checks. The program has to be watching the folder before a.txt is written, otherwise the change could fall before the watch starts and the test would depend on timing. The first test already waits for the watch line before it touches the repository, and I do the same. After the write I wait for the counts 1 unstaged, 1 staged and 0 conflicted, which proves that the view knows about the leftover change at commit time. That count pair appears at no earlier step, so an old log line cannot satisfy the wait.

I also ask git for the staged names right before the summary is typed and expect b.txt alone. If that check fails, the mouse staging or the refresh is at fault; if it passes and the later ones fail, the commit itself is. Without it, both failures would look alike at the end of the test.

For the commit I use Ctrl+Return rather than the button, because the busy-program test already commits that way from the summary field. The key must not overtake the text, so I count the text lines in the log before typing and wait for eight more, one for each character of "Change b". This is the same technique the busy test uses for its last six characters.

The new test would be the third to need the position of the summary field and the second to need the Stage button. At present each test derives these itself: both set `pane_x` to 251 and the top of the commit box to 900 - 236, and both spell out the same offsets into the box. The explanation of the numbers stands only in the first test, so a reader of the second has to go looking for it, and a change of layout has to be followed in each of them.

I therefore move the geometry into the fixture as named constants, with the explanation next to them, and add small helpers that say what is being clicked. The sums must come out exactly as they do now. The Stage button is clicked at x 251 + 360 - 19 = 592 and y 88 + 32 + 13 = 133, the summary field at 401 and 720, and the Commit button at 536 and 874. Under the new expressions each of these is the same pixel.

Focusing the summary is always a click followed by Ctrl+A, so one helper does both in that order. This is important for the busy test, where the program is stopped while the click, the Ctrl+A and the first letters are sent. The helper only issues the same two `xdotool` commands, without waiting for the log, so it works on a stopped program just as the separate calls do. A helper that waited for a reaction would hang there, which is why I leave the text waits in the tests.

The wait for the commit's subject is repeated too, together with its failure output. I turn it into a helper that returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line. A plain bool would lose the last three commits and the program's log from the message, or force each caller to stream them again. The polling condition and the texts on failure stay as they are.

I considered extending the first test instead of writing a new one. It ends with an empty status, and that check is worth keeping, since it shows that nothing stray remains after an ordinary commit. Leaving a second change behind would mean giving it up. A separate test also avoids the merge conflict, which the first one needs for its own purpose of switching the tab; the new one opens the view with Ctrl+2, as the busy test does.

Another candidate is to change b.txt itself again after staging it, so that one file has both a staged and an unstaged version. That is a useful distinction as well, but it rests on how the view counts a file that belongs to both lists, which I would have to check first. Two separate files make the expected counts unambiguous and already expose a commit that ignores the index.

None of the existing expectations is dropped or weakened: the first test still waits for the typed "b" before it clicks Commit, and the busy test still waits for its remaining six characters. The remaining risk is in the positions, because the new test opens the view by keyboard while the first reaches it through a conflict. The first row should probably sit at the same height in both cases, since by then each has one unstaged file and no conflict. The comment at the top of the file should mention the new guarantee too, as it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The real program under a private Xvfb: a file changed outside is staged
 // with the mouse in the local-changes view and committed with a typed
-// summary; plain git then holds the commit. The program runs with a
-// temporary configuration folder and debug logging, which says what the view
-// drew.
+// summary; plain git then holds the commit, and a change that was not staged
+// stays out of it. The program runs with a temporary configuration folder
+// and debug logging, which says what the view drew.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,36 @@
     }
     void type(const std::string& id, const std::string& text) {
         x_sh("xdotool type --window " + id + " --delay 30 " + testkit::shq(text));
+    }
+    void key(const std::string& id, const std::string& keys) {
+        x_sh("xdotool key --window " + id + " " + keys);
+    }
+
+    // At 1440 by 900 the main pane starts below the 36-pixel tab bar and the
+    // 52-pixel header, right of the 250-pixel sidebar and its divider. Its
+    // left pane is 360 wide and ends in the commit box, the bottom 236 pixels.
+    static constexpr int kPaneX = 251;
+    static constexpr int kPaneY = 88;
+    static constexpr int kLeftW = 360;
+    static constexpr int kBoxH = 236;
+    static constexpr int kBoxY = 900 - kBoxH;
+
+    // The first UNSTAGED row is 32 pixels below the pane's top; its Stage
+    // button sits 30 pixels left of the left pane's right end.
+    void stage_first(const std::string& id) { click(id, kPaneX + kLeftW - 19, kPaneY + 32 + 13); }
+    // The summary field, 32 high, is 40 pixels into the commit box. What it
+    // holds is selected, so that typing replaces it.
+    void focus_summary(const std::string& id) {
+        click(id, kPaneX + 150, kBoxY + 10 + 22 + 8 + 16);
+        key(id, "ctrl+a");
+    }
+    // The Commit button is at the box's bottom right.
+    void click_commit(const std::string& id) { click(id, kPaneX + 10 + 340 - 65, kBoxY + kBoxH - 10 - 16); }
+    // Waits until the newest commit of `repo` has the subject `summary`.
+    static ::testing::AssertionResult committed(const Program& p, const Git_Repo& repo, const std::string& summary) {
+        if (wait_for([&] { return repo.git("log -1 --format=%s") == summary + "\n"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << repo.git("log -3 --oneline") << p.log();
     }
     // Waits until a frame was drawn after the last line holding `mark`.
     bool frame_after(Program& p, const std::string& mark) {
@@ -82,25 +112,15 @@
     repo.write("b.txt", "b changed\n");
     ASSERT_TRUE(p.wait_log("changes: tab 1: 1 unstaged, 0 staged, 0 conflicted, selected \"b.txt\"")) << p.log();
 
-    // At 1440 by 900 the main pane starts below the 36-pixel tab bar and the
-    // 52-pixel header, right of the 250-pixel sidebar and its divider. The
-    // first UNSTAGED row is 32 pixels below the pane's top; its Stage button
-    // sits 30 pixels left of the left pane's right end (360 wide).
-    const int pane_x = 251, pane_y = 88;
-    click(id, pane_x + 360 - 19, pane_y + 32 + 13);
+    stage_first(id);
     ASSERT_TRUE(p.wait_log("changes: tab 1: 0 unstaged, 1 staged, 0 conflicted, selected \"b.txt\"")) << p.log();
     EXPECT_EQ(repo.git("diff --cached --name-only"), "b.txt\n");
 
-    // The summary field, 32 high, 40 pixels into the commit box (the bottom
-    // 236 pixels of the left pane); the Commit button at the box's bottom right.
-    const int box_y = 900 - 236;
-    click(id, pane_x + 150, box_y + 10 + 22 + 8 + 16);
-    x_sh("xdotool key --window " + id + " ctrl+a");
+    focus_summary(id);
     type(id, "Change b");
     ASSERT_TRUE(p.wait_log("app: text \"b\"")) << p.log();
-    click(id, pane_x + 10 + 340 - 65, box_y + 236 - 10 - 16);
-    EXPECT_TRUE(wait_for([&] { return repo.git("log -1 --format=%s") == "Change b\n"; }))
-        << repo.git("log -3 --oneline") << p.log();
+    click_commit(id);
+    EXPECT_TRUE(committed(p, repo, "Change b"));
     EXPECT_EQ(repo.git("status --porcelain"), "");
     EXPECT_EQ(repo.git("show HEAD:b.txt"), "b changed\n");
     EXPECT_EQ(p.quit(), 0);
@@ -118,13 +138,11 @@
     Program p(x.display(), {}, {repo.path()});
     std::string id = window_of(p);
     ASSERT_FALSE(id.empty());
-    x_sh("xdotool key --window " + id + " ctrl+2");
+    key(id, "ctrl+2");
     ASSERT_TRUE(p.wait_log("changes: tab 1: 0 unstaged, 1 staged, 0 conflicted")) << p.log();
 
-    const int pane_x = 251, box_y = 900 - 236;
     ASSERT_TRUE(stop(p));
-    click(id, pane_x + 150, box_y + 10 + 22 + 8 + 16);
-    x_sh("xdotool key --window " + id + " ctrl+a");
+    focus_summary(id);
     type(id, "Ch");
     ASSERT_TRUE(resume(p));
     ASSERT_TRUE(p.wait_log("app: text \"h\"")) << p.log();
@@ -132,9 +150,41 @@
     const int texts = count_of(p.log(), "app: text ");
     type(id, "ange b");
     ASSERT_TRUE(p.wait_log("app: text ", texts + 6)) << p.log();
-    x_sh("xdotool key --window " + id + " ctrl+Return");
-    EXPECT_TRUE(wait_for([&] { return repo.git("log -1 --format=%s") == "Change b\n"; }))
-        << repo.git("log -3 --oneline") << p.log();
+    key(id, "ctrl+Return");
+    EXPECT_TRUE(committed(p, repo, "Change b"));
+    EXPECT_EQ(p.quit(), 0);
+}
+
+// A file changed outside after another one was staged stays out of the
+// commit: that holds the staged file alone, the later change is still there.
+TEST_F(Changes_Window, AChangeThatIsNotStagedStaysOutOfTheCommit) {
+    Git_Repo repo;
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    repo.commit("base");
+    repo.write("b.txt", "b changed\n");
+
+    Program p(x.display(), {}, {repo.path()});
+    const std::string id = window_of(p);
+    ASSERT_FALSE(id.empty());
+    key(id, "ctrl+2");
+    ASSERT_TRUE(p.wait_log("changes: tab 1: 1 unstaged, 0 staged, 0 conflicted")) << p.log();
+    ASSERT_TRUE(p.wait_log("watch: " + repo.path() + ": watching")) << p.log();
+    stage_first(id);
+    ASSERT_TRUE(p.wait_log("changes: tab 1: 0 unstaged, 1 staged, 0 conflicted")) << p.log();
+    repo.write("a.txt", "a changed\n");
+    ASSERT_TRUE(p.wait_log("changes: tab 1: 1 unstaged, 1 staged, 0 conflicted")) << p.log();
+    EXPECT_EQ(repo.git("diff --cached --name-only"), "b.txt\n");
+
+    focus_summary(id);
+    const int texts = count_of(p.log(), "app: text ");
+    type(id, "Change b");
+    ASSERT_TRUE(p.wait_log("app: text ", texts + 8)) << p.log();
+    key(id, "ctrl+Return");
+    EXPECT_TRUE(committed(p, repo, "Change b"));
+    EXPECT_EQ(repo.git("diff --name-only HEAD~1 HEAD"), "b.txt\n");
+    EXPECT_EQ(repo.git("show HEAD:a.txt"), "a\n");
+    EXPECT_EQ(repo.git("status --porcelain"), " M a.txt\n");
     EXPECT_EQ(p.quit(), 0);
 }
 
